The code that tracks fingers decides what a finger holds in two separate places: once when it marks held keys, and again when it says whether a control is drawn pressed. Each place combines the same flags by its own rules, and those flags can contradict one another. A change to one place could leave a button drawn pressed while its key is up, or the reverse. Please rework this so that a finger's state is always one clear thing, and held keys and pressed controls come from the same record. Keys, picture taps and drawing must behave exactly as they do today.

A `Finger` carries three booleans, `down`, `steers` and `inert`, and two records of what it holds, `directions` for the d-pad and `button` for everything else. The booleans allow eight combinations, but only four situations exist: no finger, a finger that steers, a finger that presses buttons, and a finger that presses nothing until it is lifted. The other combinations are either meaningless, such as inert without being down, or they differ from a real one in a flag that no longer matters.

The cost shows in the two readers. `KeysOf` skips a finger that is not down or is inert, then walks `directions` through `ArmBits` and `ArmKeys`, then looks up the key of `button`. `TouchControlHeld` repeats the same skip, tests `directions` through `ArmBits[control - ControlLeft]`, and compares `button` with the control. They agree today, so this is not a visible fault. They agree only because somebody wrote the same rule twice, and a new kind of finger or control would have to be taught to both.

That agreement matters to the player. The key path feeds the game through `AddTouchKeys`, and the presenting code styles each control by `TouchControlHeld`. If they drift apart, a button looks pressed while it does nothing, or acts while it looks idle, and such a fault is hard to trace because each half looks right alone.

I replace the three booleans with one `Role`: `Lifted`, `Steers`, `Presses` or `Inert`. I replace the two records with one, `held`, a set of controls with one bit for each `TouchControl`. The rule I keep is that `held` is empty while a finger is lifted or inert. A reader then needs no checks of its own, because the union of `held` over all the fingers is the whole answer.

A bit set fits because there are 14 controls, well within an `unsigned`. It also suits the d-pad, which can hold two arms at once on a diagonal. The layout's direction bits are 1, 2, 4 and 8, and `ControlLeft` to `ControlDown` are 0 to 3, so the value of `DpadDirections` is already a set of controls in the new sense. I do not want to rely on that silently, so a `static_assert` ties each direction bit to its control, and another checks that all the controls fit in 32 bits. If someone reorders the arms in the enum, the build stops.

A smaller step would be to have `TouchControlHeld` build the key array and test the control's key. That gives wrong answers, because jump and the up arm both stand for `DIK_UP`: a finger on jump would draw the d-pad's up arm as pressed. The shared record therefore has to be in controls, with keys derived from it. `ButtonKey` becomes `KeyOf` and answers for the four arms as well, which makes `ArmKeys` and `ArmBits` unnecessary.

I also consider storing `pressedSince` and `tapped` as sets of controls, since both are 256-byte arrays for a handful of keys. I leave them as keys. `Aim` notes the key at the moment of the press, using the choices in force then. If the set stayed the same but its choices changed before the next frame, remembering the control would turn the tap into a different key. That would be a change of behaviour, and this work should bring none.

Take a finger that goes down on the up-right diagonal of the d-pad. Today `steers` is true, `directions` is 2 + 4 = 6 and `button` stays -1. `KeysOf` sets `DIK_RIGHT` and `DIK_UP` to 0x80, and `TouchControlHeld(ControlUp)` is true through `ArmBits[2]`. After the change the role is `Steers` and `held` is 6. `AddKeysOf` meets bits 1 and 2 and sets the same two keys, and `TouchControlHeld(ControlUp)` tests bit 2 of the same 6. `TouchControlHeld(ControlJump)` is false both ways, although the key is shared.

Now take a finger on the fire button. Today `button` is `ControlFire`, which is 5, and the key is `DIK_SPACE`. Afterwards the role is `Presses`, `held` is 1 shifted by 5, which is 32, and `KeyOf(5)` gives the same `DIK_SPACE`. If the finger slides off every button, `ButtonAt` gives -1 and `held` becomes 0. The press already noted in `pressedSince` stays there, as it does now.

Picture taps need care. Today a tap is noted when the finger does not steer and `button` is below 0. It is tempting to reduce that to an empty `held`, but a finger in the d-pad's dead zone also holds nothing, and it must not count as a tap on the picture. The condition therefore asks for the role `Presses` as well as an empty set.

The touch that brings up the controls is the other special case. A new finger starts as `Inert`, and if the controls are hidden it stays so, because the player has not seen them yet. Otherwise its role is settled from where it landed. I move this start into `BeginFinger`, which leaves `HandleTouchEvent` to decide whether an event is a lift, a new finger or a slide. `UseDevice` still comes before `ShowTouchControls`, and a touch with no free slot still does nothing. A second down event for a finger that is already tracked is still handled as a slide.

`ReleaseTouchKeys` runs when the game pauses and when the set of controls changes, among other cases. Today it sets `inert` from `down` and clears both records. It now turns every role except `Lifted` into `Inert` and empties `held`. A free slot must stay `Lifted`, or `FreeSlot` would run out after a single release. The early return for an inert finger in `HandleTouchEvent` stays too, because a slide would otherwise aim it again.

`TouchControlHeld` takes a plain `int`, and today a value outside the enum simply matches nothing. Shifting by a negative count or by the width of the type is undefined, so the new version checks that the control lies from 0 up to, but not including, `ControlCount` before it uses `ControlBit`. For -1 or 14 the answer remains false.

The signatures that callers use do not move, so the main loop, the menus and the keyboard code need no change. A test should pin keys and pressed controls together: a diagonal holds exactly two arms and their keys, and jump does not light the up arm. It should also cover a finger in the dead zone giving no picture tap, and a released finger holding nothing while it slides until it is lifted and put down again. All of these follow from today's rules, so they should pass before the change as well as after it.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// What a finger does: settled where it goes down, and kept until it is lifted or made inert.
+enum class Role {
+    Lifted,   // no finger: the slot is free
+    Steers,   // began on the d-pad and keeps it, even off the d-pad
+    Presses,  // holds the button it is on, and the one it slides onto
+    Inert,    // presses nothing until it is lifted
+};
+
 struct Finger {
-    bool down = false;
+    Role role = Role::Lifted;
     SDL_TouchID touch = 0;
     SDL_FingerID id = 0;
-    bool steers = false;  // began on the d-pad
-    bool inert = false;   // presses nothing until it is lifted
-    int directions = 0;   // the d-pad's arms it holds, while it steers
-    int button = -1;      // the button it holds otherwise
+    unsigned held = 0;  // the controls it holds, by ControlBit: none while lifted or inert
 };
 
 // More than two thumbs and a few fingers: anything beyond is not a player's hand.
 constexpr int MaxFingers = 10;
 
-constexpr int ArmKeys[] = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN};  // by bit, as the layout's
-constexpr int ArmBits[] = {DpadLeftBit, DpadRightBit, DpadUpBit, DpadDownBit};
+// A set of controls has one bit for each TouchControl.
+constexpr unsigned ControlBit(int control) { return 1u << control; }
+
+static_assert(ControlCount <= 32, "a set of controls must fit in an unsigned");
+// The layout's directions are a set of the d-pad's arms as they stand.
+static_assert(DpadLeftBit == ControlBit(ControlLeft) && DpadRightBit == ControlBit(ControlRight) &&
+                  DpadUpBit == ControlBit(ControlUp) && DpadDownBit == ControlBit(ControlDown),
+              "the d-pad's direction bits must be its arms' control bits");
 
 Finger fingers[MaxFingers];
 TouchSet screenSet = TouchSetNone;
@@ -37,8 +48,13 @@
     return nullptr;
 }
 
-int ButtonKey(int control) {
+// The key code a control holds on the screen on show, or -1.
+int KeyOf(int control) {
     switch (control) {
+    case ControlLeft: return DIK_LEFT;
+    case ControlRight: return DIK_RIGHT;
+    case ControlUp: return DIK_UP;
+    case ControlDown: return DIK_DOWN;
     case ControlJump: return DIK_UP;
     case ControlFire: return DIK_SPACE;
     case ControlPunch: return DIK_RMENU;
@@ -69,37 +85,68 @@
     pictureTapped = true;
 }
 
-void KeysOf(const Finger& finger, uint8_t keys[256]) {
-    if (!finger.down || finger.inert) return;
-    for (int arm = 0; arm < 4; ++arm) {
-        if (finger.directions & ArmBits[arm]) keys[ArmKeys[arm]] = 0x80;
-    }
-    const int key = ButtonKey(finger.button);
-    if (key >= 0) keys[key] = 0x80;
+// The controls all the fingers hold now: the keys held and the controls drawn pressed both come
+// from this one set.
+unsigned HeldControls() {
+    unsigned held = 0;
+    for (const Finger& finger : fingers) held |= finger.held;
+    return held;
+}
+
+void AddKeysOf(unsigned controls, uint8_t keys[256]) {
+    for (int control = 0; control < ControlCount; ++control) {
+        if (!(controls & ControlBit(control))) continue;
+        const int key = KeyOf(control);
+        if (key >= 0) keys[key] = 0x80;
+    }
 }
 
 Finger* Find(const SDL_TouchFingerEvent& event) {
     for (Finger& finger : fingers) {
-        if (finger.down && finger.touch == event.touchId && finger.id == event.fingerId) return &finger;
+        if (finger.role != Role::Lifted && finger.touch == event.touchId && finger.id == event.fingerId)
+            return &finger;
     }
     return nullptr;
 }
 
 Finger* FreeSlot() {
     for (Finger& finger : fingers) {
-        if (!finger.down) return &finger;
+        if (finger.role == Role::Lifted) return &finger;
     }
     return nullptr;
 }
 
-// What the finger at (x, y) holds now. A finger that starts on the d-pad keeps it; every other
-// one holds the button it is on.
+// The controls a finger of that role holds at (x, y).
+unsigned ControlsAt(Role role, const ScreenLayout& layout, float x, float y) {
+    if (role == Role::Steers) return static_cast<unsigned>(DpadDirections(layout, x, y));
+    if (role != Role::Presses) return 0;
+    const int button = ButtonAt(layout, x, y);
+    return button >= 0 ? ControlBit(button) : 0u;
+}
+
+// The finger is at (x, y) now: what it holds there, and the keys of that as pressed.
 void Aim(Finger& finger, const ScreenLayout& layout, float x, float y) {
-    if (finger.steers)
-        finger.directions = DpadDirections(layout, x, y);
-    else
-        finger.button = ButtonAt(layout, x, y);
-    KeysOf(finger, pressedSince);
+    finger.held = ControlsAt(finger.role, layout, x, y);
+    AddKeysOf(finger.held, pressedSince);
+}
+
+// A finger went down in a window of that size: where it landed settles its role.
+void BeginFinger(const SDL_TouchFingerEvent& event, int width, int height) {
+    Finger* finger = FreeSlot();
+    if (!finger) return;
+    *finger = Finger{Role::Inert, event.touchId, event.fingerId};
+    UseDevice(InputDevice::Touch);
+    // The touch that brings the controls stays inert: the player has not seen them yet.
+    if (!shown) {
+        ShowTouchControls();
+        return;
+    }
+    const ScreenLayout layout = TouchScreenLayout(width, height);
+    const float x = event.x * width, y = event.y * height;
+    finger->role = Contains(layout.dpad, x, y) ? Role::Steers : Role::Presses;
+    Aim(*finger, layout, x, y);
+    // A finger in the d-pad's dead zone holds nothing either, but it is no tap on the picture.
+    if (finger->role == Role::Presses && finger->held == 0) NotePictureTap(layout, x, y);
 }
 
 }  // namespace
@@ -119,23 +166,10 @@
     if (width <= 0 || height <= 0) return;
     Finger* finger = Find(touch);
     if (event.type == SDL_FINGERDOWN && !finger) {
-        finger = FreeSlot();
-        if (!finger) return;
-        *finger = Finger{true, touch.touchId, touch.fingerId};
-        UseDevice(InputDevice::Touch);
-        // The touch that brings the controls presses nothing: the player has not seen them yet.
-        if (!shown) {
-            ShowTouchControls();
-            finger->inert = true;
-            return;
-        }
-        const ScreenLayout layout = TouchScreenLayout(width, height);
-        finger->steers = Contains(layout.dpad, touch.x * width, touch.y * height);
-        Aim(*finger, layout, touch.x * width, touch.y * height);
-        if (!finger->steers && finger->button < 0) NotePictureTap(layout, touch.x * width, touch.y * height);
+        BeginFinger(touch, width, height);
         return;
     }
-    if (!finger || finger->inert) return;
+    if (!finger || finger->role == Role::Inert) return;
     Aim(*finger, TouchScreenLayout(width, height), touch.x * width, touch.y * height);
 }
 
@@ -161,16 +195,15 @@
 
 void ReleaseTouchKeys() {
     for (Finger& finger : fingers) {
-        finger.inert = finger.down;
-        finger.directions = 0;
-        finger.button = -1;
+        if (finger.role != Role::Lifted) finger.role = Role::Inert;
+        finger.held = 0;
     }
     std::memset(pressedSince, 0, sizeof pressedSince);
     std::memset(tapped, 0, sizeof tapped);
 }
 
 void AddTouchKeys(uint8_t keys[256]) {
-    for (const Finger& finger : fingers) KeysOf(finger, keys);
+    AddKeysOf(HeldControls(), keys);
     for (int code = 0; code < 256; ++code) {
         if (tapped[code]) keys[code] = 0x80;
     }
@@ -212,11 +245,6 @@
 }
 
 bool TouchControlHeld(int control) {
-    for (const Finger& finger : fingers) {
-        if (!finger.down || finger.inert) continue;
-        if (control >= ControlLeft && control <= ControlDown && (finger.directions & ArmBits[control - ControlLeft]))
-            return true;
-        if (finger.button == control && control >= ControlJump) return true;
-    }
-    return false;
-}
+    if (control < 0 || control >= ControlCount) return false;
+    return (HeldControls() & ControlBit(control)) != 0;
+}
